The composed screen picture test applies rounded clipping, hiding and half alpha to views that have no subviews. A picture that ignored these settings for what lies inside a view would still pass, although real screens nest their views. The test should also pin down that a parent's clipping, hidden state and alpha govern its subviews in the picture.

The setup gives `red` a corner radius of 10 with `setClipsToBounds(true)`, hides `hidden` and sets `half` to an alpha of 0.5, but none of the three gets a subview there. The checks therefore look only at each view's own background. The white pixel at (10.5, 30.5) shows that the background of `red` is rounded, which a painter could manage from the corner radius alone. Clipping, hiding and alpha are settings that a parent imposes on its whole subtree, and that half of their meaning is untested.

I give each of the three views one child and sample the picture where the child would give a mistake away. The same test is the right place, because the parents, the white background and the `add` helper are already there, and `add` takes any `ui::View&` as the parent. A separate test would have to build the same three parents again. The positions have to keep the present samples meaningful: (60, 55) must stay red, (145, 55) must still examine the background of `hidden`, and (210, 60) must still examine the blue of `half`. None of the children covers those points.

The child of `red` has the frame (70, 30, 40, 30), so on the screen it spans (80, 60) to (120, 90), while its parent ends at (110, 80). It should be green at (95, 70) and absent at (115, 70) and (100, 85). The most telling point is (109.5, 79.5). It lies inside both frames but about 13.4 points from the arc's centre at (100, 70), so it is outside the radius of 10. If subviews were clipped to the plain rectangle, that pixel would be `kGreen` and the new check would fail, whereas the present checks would all pass. I also want the positive check at (95, 70), since without it a child that is never drawn would satisfy the three white ones.

The child of `half` needs more care. If it overlapped the blue background, the expected colour would depend on whether the subtree is blended as a group or view by view, and I do not want to fix that choice here. I place it wholly to the right of its parent, from (250, 40) to (280, 70), where only white lies behind it. Both methods then give red at 255 and green and blue at about 128. A picture that dropped the parent's alpha would show opaque red, with green and blue at 0, far outside the tolerance of 2. As `half` is not set to clip, the same sample also shows that a subview may reach past a parent that does not ask for clipping.

The child of `hidden` is not hidden itself and is sampled at (155, 65), which must be white. The blended channels use the same tolerance as the existing ones, and the full channel is compared exactly, as blue already is. The children stay above y 100, where the label starts, so the count of dark text pixels is not affected.

@@ -66,12 +66,23 @@
     red->setBackgroundColor(ui::Color::redColor());
     red->layer().setCornerRadius(10);
     red->setClipsToBounds(true);
+    // On the screen this child lies from (80, 60) to (120, 90): it covers its parent's lower right
+    // corner and reaches 10 points past the right and the bottom edge.
+    auto cut = add(*red, std::make_shared<ui::View>(ui::Rect(70, 30, 40, 30)));
+    cut->setBackgroundColor(ui::Color::greenColor());
     auto hidden = add(r, std::make_shared<ui::View>(ui::Rect(120, 30, 50, 50)));
     hidden->setBackgroundColor(ui::Color::greenColor());
     hidden->setHidden(true);
+    // Not hidden itself; it lies from (150, 60) to (160, 70).
+    auto inHidden = add(*hidden, std::make_shared<ui::View>(ui::Rect(30, 30, 10, 10)));
+    inHidden->setBackgroundColor(ui::Color::redColor());
     auto half = add(r, std::make_shared<ui::View>(ui::Rect(180, 30, 60, 60)));
     half->setBackgroundColor(ui::Color::blueColor());
     half->setAlpha(0.5);
+    // Opaque itself and wholly to the right of its parent, from (250, 40) to (280, 70), so that
+    // only the white of the screen is behind it.
+    auto beside = add(*half, std::make_shared<ui::View>(ui::Rect(70, 10, 30, 30)));
+    beside->setBackgroundColor(ui::Color::redColor());
     auto label = add(r, std::make_shared<ui::Label>(ui::Rect(10, 100, 200, 30)));
     label->setText("Door station");
     auto image = add(r, std::make_shared<ui::ImageView>(ui::Rect(10, 140, 40, 40)));
@@ -98,13 +109,26 @@
     // The corner's arc has its centre at (20, 40) and a radius of 10. This point is about 13.4
     // away from it, outside the arc, although it is inside the view's frame.
     EXPECT_EQ(at(*picture, 10.5, 30.5), kWhite) << "the rounded corner is cut";
+    EXPECT_EQ(at(*picture, 95, 70), kGreen) << "a subview shows inside its parent";
+    // The lower right arc has its centre at (100, 70), again about 13.4 away from this point, which
+    // is inside the frames of both the parent and the child.
+    EXPECT_EQ(at(*picture, 109.5, 79.5), kWhite) << "the rounded corner cuts the subview too";
+    EXPECT_EQ(at(*picture, 115, 70), kWhite) << "the subview is cut at the right edge";
+    EXPECT_EQ(at(*picture, 100, 85), kWhite) << "the subview is cut at the bottom edge";
     EXPECT_EQ(at(*picture, 145, 55), kWhite) << "hidden views show nothing";
+    EXPECT_EQ(at(*picture, 155, 65), kWhite) << "nor do their subviews";
     const uint32_t blended = at(*picture, 210, 60);
     // Blue at half alpha over white: red and green are each 255 x 0.5, about 128, while blue gets
     // half from either side and stays at 255.
     EXPECT_NEAR(channel(blended, 16), 128, 2);
     EXPECT_NEAR(channel(blended, 8), 128, 2);
     EXPECT_EQ(channel(blended, 0), 255);
+    // The child takes its parent's alpha, and shows outside a parent that does not clip: red at
+    // half alpha over white.
+    const uint32_t inherited = at(*picture, 265, 55);
+    EXPECT_EQ(channel(inherited, 16), 255);
+    EXPECT_NEAR(channel(inherited, 8), 128, 2);
+    EXPECT_NEAR(channel(inherited, 0), 128, 2);
     int dark = 0;
     // The label's frame in pixels, without its last 20 columns. Counting dark pixels shows that
     // there is text without depending on the font's exact shapes.
